The data binding tests change a unit's data source at run time, but they never change its data column. A unit that stores a new column name and keeps showing, following or writing back the old column would pass them all. Please cover choosing another column for the bound edit box, check box and list box: the new column's value shows at once, raises no event, and later changes follow that column only. For an edit box, also cover collected edits, the number of attached listeners and a box that is re-created afterwards.

A bound unit has two stored names, the data source and the data column, and both can be written while the window is open. The re-binding test is called SettingTheNamesRebindsAndTheProvidersNoticeRebindsByName, yet its lines around the first binding write only edit_box::kDataSource. The column that each unit uses is therefore the one its window was loaded with, and the run-time path of the second name goes unchecked.

That path has its own ways to fail. The comment on ChildUnit says that Rebind is called after either name was set, but each unit type has to make that call from its own SetProperty. A unit type that stores the new column and forgets the call would probably look healthy in the present tests, because the provider, the listener and the old column all keep working.

An example shows the gap. Suppose the current record holds "一号" under "名称" and "常客" under "备注", and the edit box is moved from the first column to the second. If the box fails to re-read, it still shows "一号", and the present checks have no opinion on that. With the new case the box has to show "常客" straight after the write, so the same fault becomes a failed comparison.

I want one case that covers all three unit types, since the edit box, the check box and the list box each declare their own kDataColumn and each interpret a value differently. The values have to differ between the old and the new column for every unit, otherwise the switch proves nothing. So the check box goes from "0" to "真", and the list goes from "乙" to "丙", which is index 2 because the entries run "甲", "乙", "丙". I check the old values first, so that the later ones are clearly the effect of the switch.

Showing the right value once is not enough. A unit could read the new column when it is named and still compare later change notices with the old name. After the switch I therefore change the three old columns and expect the units to stay as they are, then change the three new columns and expect them to follow. For the check box the old column is set to "0" while the box is checked, which is the value that would uncheck it if the notice still got through.

The case also keeps the rule that provider values raise no events. A re-bind shows a value just as a provider notice does, and a user's Changed handler must not run because the program picked another column. I pump the posted messages before looking at HandlerCalls, so that an event delivered by post would be in the log by then.

The write, the new lookup and the binding check recur in every place that changes a column, so they belong in a fixture member, ChooseColumn. It writes the property, confirms that the unit is still bound to the provider, confirms that the property reads back as written, and returns the unit's window. Returning a freshly looked-up window matters because SetProperty may ask for the unit to be re-created. I expect that a column change does not need this, but the tests should not depend on it. The alternative of using edit_, check_ and list_ after the write would tie the tests to that detail.

Collecting edits is the direction where a stale column does the most harm, because it overwrites data in the wrong place. The present test ends with "abc" in "名称", "真" in "选中" and "丙" in "地区". I continue from that state: "备注" is given "x", the edit box moves there, the user types "de" over it, and the provider collects again. The expected result is "de" in "备注" with "abc" still in "名称". A box that wrote to its former column would leave "x" in the first and put "de" in the second.

Typing needs some care there. The box already shows "x", and where a click puts the caret in it is not something I want to rely on, so I select the whole text with EM_SETSEL before the keys go in. I type instead of writing the text property, because the collecting test already establishes that typed text is collected. Whether a text written by the program counts as an edit is a separate question, and this test should not answer it by accident.

In the re-binding test the formerly unbound box is the fourth listener once its source is named. Changing its column at that point must show the new value and leave ListenerCount at 4. A re-bind that attached again without detaching first would leave a second entry for the same box, and the count would become 5. The step that follows, where the empty source name unbinds the box, stays as it is and still expects three listeners.

Re-creation is the last place where the chosen column can get lost. The new window is built from the unit's stored properties, so a column that reached only the live binding would revert to the one from the form. I choose "备注", change the alignment from 2 to 1, and expect the new box to show "常客". I then change "备注" to "新客" and expect the box to follow, which shows that the new listener, and not only the initial text, uses the chosen column. The checks that come later in that test still require three listeners and an empty log.

I leave out an empty column name. The binding header says what an empty source name does, but it gives no such rule for the column, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the run-time choice of a column too.

@@ -1,5 +1,6 @@
 // The listener side of data binding, against the test provider: lookup by name, showing the provider's values
-// without events, read-only state, collecting edits, re-binding, and a provider that goes away.
+// without events, choosing another column at run time, read-only state, collecting edits, re-binding, and a
+// provider that goes away.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     return reinterpret_cast<HWND>(::SendMessageA(unit, unit_message::kProviderWindow, 0, 0));
   }
 
+  // Writes a bound unit's data column, given the unit type's own number of that property, and checks that the
+  // unit is still bound afterwards. Returns the unit's window, looked up after the write, so that a test does
+  // not depend on whether the unit type re-creates its window for a new column.
+  static HWND ChooseColumn(std::uint32_t unit, std::int32_t local, const std::string& column) {
+    WriteText(w::kBinding, unit, P(local), column);
+    EXPECT_EQ(ReadText(w::kBinding, unit, P(local)), column);
+    HWND window = UnitWindow(w::kBinding, unit);
+    EXPECT_EQ(ProviderWindowOf(window), UnitWindow(w::kBinding, u::kProvider));
+    return window;
+  }
+
   TestProvider* provider_ = nullptr;
   HWND edit_ = nullptr;
   HWND check_ = nullptr;
@@ -97,6 +109,42 @@
   EXPECT_EQ(WindowText(edit_), "李四") << "a change of another column leaves the box alone";
 }
 
+// A unit given another column shows that column's value at once and follows only that column from then on. The
+// handler log must stay empty here too.
+TEST_F(DataBindingTest, AColumnChosenAtRunTimeShowsAndIsFollowedWithoutRaisingEvents) {
+  // For each unit the old and the new column hold values that show differently.
+  provider_->MoveTo({{"名称", "一号"}, {"选中", "0"}, {"地区", "乙"}, {"备注", "常客"}, {"已审", "真"}, {"产地", "丙"}});
+  EXPECT_EQ(WindowText(edit_), "一号");
+  EXPECT_EQ(::SendMessageA(check_, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(::SendMessageA(list_, LB_GETCURSEL, 0, 0), 1);
+
+  HWND edit = ChooseColumn(u::kBoundEdit, edit_box::kDataColumn, "备注");
+  HWND check = ChooseColumn(u::kBoundCheck, check_box::kDataColumn, "已审");
+  HWND list = ChooseColumn(u::kBoundList, list_box::kDataColumn, "产地");
+  EXPECT_EQ(WindowText(edit), "常客");
+  EXPECT_EQ(::SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(::SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(provider_->ListenerCount(), 3u) << "a new column attaches no second listener";
+
+  // Changes of the columns the units left no longer reach them.
+  provider_->SetValue("名称", "二号");
+  provider_->SetValue("选中", "0");
+  provider_->SetValue("地区", "甲");
+  EXPECT_EQ(WindowText(edit), "常客");
+  EXPECT_EQ(::SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(::SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
+
+  // Changes of the chosen columns do.
+  provider_->SetValue("备注", "新客");
+  provider_->SetValue("已审", "0");
+  provider_->SetValue("产地", "甲");
+  EXPECT_EQ(WindowText(edit), "新客");
+  EXPECT_EQ(::SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(::SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+  ASSERT_TRUE(PumpPostedMessages());
+  EXPECT_TRUE(HandlerCalls().empty()) << "neither the new columns nor their values raised anything";
+}
+
 TEST_F(DataBindingTest, AReadOnlyProviderMakesTheBoxReadOnlyAndTheOthersDisabled) {
   // On a read-only provider the edit box stays enabled but gets ES_READONLY, while the check box
   // and the list are disabled; clearing the flag undoes both.
@@ -122,6 +170,17 @@
   EXPECT_EQ(provider_->Value("名称"), "abc");
   EXPECT_EQ(provider_->Value("选中"), "真");
   EXPECT_EQ(provider_->Value("地区"), "丙");
+
+  // Once the edit box has another column, its edits go there, and the column it left keeps its value.
+  provider_->SetValue("备注", "x");
+  HWND edit = ChooseColumn(u::kBoundEdit, edit_box::kDataColumn, "备注");
+  ASSERT_TRUE(FocusByClick(edit));
+  // With the whole text selected, typing replaces it wherever the click put the caret.
+  ::SendMessageA(edit, EM_SETSEL, 0, -1);
+  TypeKeys("de");
+  provider_->Collect();
+  EXPECT_EQ(provider_->Value("备注"), "de");
+  EXPECT_EQ(provider_->Value("名称"), "abc");
 }
 
 TEST_F(DataBindingTest, SettingTheNamesRebindsAndTheProvidersNoticeRebindsByName) {
@@ -134,6 +193,10 @@
   EXPECT_EQ(ProviderWindowOf(unbound), UnitWindow(w::kBinding, u::kProvider));
   EXPECT_EQ(WindowText(unbound), "王五");
   EXPECT_EQ(provider_->ListenerCount(), 4u);
+  // Setting the other name, the column, shows that column and keeps the one listener.
+  provider_->SetValue("备注", "常客");
+  EXPECT_EQ(WindowText(ChooseColumn(u::kUnboundEdit, edit_box::kDataColumn, "备注")), "常客");
+  EXPECT_EQ(provider_->ListenerCount(), 4u) << "the box changes its column, not its listener";
   // An empty name unbinds it again and its listener leaves.
   WriteText(w::kBinding, u::kUnboundEdit, P(edit_box::kDataSource), "");
   EXPECT_EQ(ProviderWindowOf(unbound), nullptr);
@@ -167,6 +230,16 @@
   // A later change reaches the fresh box, so the listener that is now attached belongs to it.
   provider_->SetValue("名称", "周八");
   EXPECT_EQ(WindowText(fresh), "周八");
+
+  // A column chosen at run time outlives the window: the next box shows it and follows it.
+  provider_->SetValue("备注", "常客");
+  fresh = ChooseColumn(u::kBoundEdit, edit_box::kDataColumn, "备注");
+  WriteInt(w::kBinding, u::kBoundEdit, P(edit_box::kAlignment), 1);  // re-creates
+  HWND again = UnitWindow(w::kBinding, u::kBoundEdit);
+  ASSERT_NE(again, fresh);
+  EXPECT_EQ(WindowText(again), "常客");
+  provider_->SetValue("备注", "新客");
+  EXPECT_EQ(WindowText(again), "新客");
 
   WriteInt(w::kBinding, u::kBoundList, P(list_box::kMultiSelect), 1);  // re-creates
   EXPECT_EQ(ProviderWindowOf(UnitWindow(w::kBinding, u::kBoundList)), UnitWindow(w::kBinding, u::kProvider));
